Text laid out with a bitmap font loses no-break spaces, curly single and double quotes, Unicode hyphens, en and em dashes and minus signs whenever the font has no glyph for them, even if it has the plain ASCII equivalent. Words then run together and apostrophes vanish. The layout should use the plain character's glyph and kerning in that case. It should report the character as missing only when the font lacks both.

For each character other than a newline, layout calls glyph(c). When the result is null, it pushes c onto result.missing, resets previous to 0 and continues. The character therefore takes no width, and the kerning between its neighbours is broken. That is reasonable for a character the font cannot show at all. It is too strict for U+00A0 or U+2019, because a font with only an ASCII range probably has a space and an apostrophe that read just as well. BitmapLabel passes decoded UTF-8 text straight to layout, so text typed with typographic punctuation reaches this loop as it is.

Suppose space advances by 5, A advances by 10, there are no kerning pairs, and the font has no glyph for U+00A0. Today U"A\u00A0A" gives two placed glyphs, a width of 20 and one entry in missing, so the two letters stand side by side. With the substitution it gives three placed glyphs, a width of 25 and an empty missing, exactly as U"A A" does. If the font lacks the space as well, the result stays at a width of 20 with U+00A0 in missing.

I put the mapping in a small function, plainForm, next to the other file-local helpers, and layout consults it only when glyph(c) finds nothing. A font that does carry a curly quote therefore keeps drawing its own. Registering aliases in the glyph table during parsing would also work, but glyph would then return a result for code points the descriptor never defined, and the kerning table would need matching copies of its pairs. Substituting at layout time leaves both tables as the descriptor wrote them. For a character with no plain equivalent, plainForm returns the character itself rather than 0. Code point 0 passes the id >= 0 check in readGlyph, so a zero result could pick up a real glyph by accident.

Kerning has to follow the character that is actually drawn. If an apostrophe stands in for U+2019, the pair to look up is the one stored for the apostrophe, both when it is the second character of a pair and when it becomes previous for the next one. So drawn replaces c in the kerning call and in the assignment to previous, while missing still receives c, because the caller needs to know which character the text contained. I keep the mapping to one character for one character, so an ellipsis is not expanded into three dots; that would need several pen steps for a single input character.

Tests should pin down that the no-break space and curly apostrophe lay out like their plain forms, including a kerning pair on each side of the apostrophe. They should also check that a font with its own U+2019 glyph uses it, and that missing holds the original code point when neither form exists. The existing expectations on U"01:0" and U"0x1" should not move, because none of those characters is in the mapping.

@@ -87,6 +87,30 @@
     return ok && glyph.width >= 0 && glyph.height >= 0;
 }
 
+// The ASCII character that can stand in for a typographic one the font lacks. Any other character
+// comes back unchanged, since 0 could be the id of a real glyph.
+char32_t plainForm(char32_t c) {
+    switch (c) {
+        case U'\u00A0':  // no-break space
+        case U'\u202F':  // narrow no-break space
+            return U' ';
+        case U'\u2018':  // single quotes; the right one is also the apostrophe
+        case U'\u2019':
+            return U'\'';
+        case U'\u201C':  // double quotes
+        case U'\u201D':
+            return U'"';
+        case U'\u2010':  // hyphen
+        case U'\u2011':  // non-breaking hyphen
+        case U'\u2013':  // en dash
+        case U'\u2014':  // em dash
+        case U'\u2212':  // minus sign
+            return U'-';
+        default:
+            return c;
+    }
+}
+
 }  // namespace
 
 // `error` must be empty on entry, since text in it counts as a failure here and in apply.
@@ -195,17 +219,19 @@
             previous = 0;
             continue;
         }
-        const BitmapGlyph* g = glyph(c);
+        // The font's own glyph comes first. A stand-in also brings its own kerning pairs.
+        const char32_t drawn = glyph(c) ? c : plainForm(c);
+        const BitmapGlyph* g = glyph(drawn);
         if (!g) {
-            // Each occurrence is listed, takes no width and breaks the kerning between its
-            // neighbours.
+            // Each occurrence is listed as the text has it, takes no width and breaks the kerning
+            // between its neighbours.
             result.missing.push_back(c);
             previous = 0;
             continue;
         }
         // If A advances by 10 and the pair (A, V) has kerning -2, V starts at pen 8; with an
         // advance of 9 the line is 17 wide.
-        if (previous) penX += kerning(previous, c);
+        if (previous) penX += kerning(previous, drawn);
         // Offsets run down from the line's top while the layout's y runs up. With two lines of
         // height 20, a glyph on the second with offset 3 and height 10 has its top at 40 - 23 = 17
         // and its bottom at 7.
@@ -216,7 +242,7 @@
         // The width follows the pen, not the glyph's edge, so a picture reaching past its advance
         // sticks out of the size.
         widest = std::max(widest, penX);
-        previous = c;
+        previous = drawn;
     }
     result.size = Size(static_cast<float>(widest), height);
     return result;
